The privacy cover is placed once per inactive period and never checked again. If the window is replaced after the scene resigns active, or a subview is added in front of the cover, or the cover is taken out of the window, entering the background leaves things as they are. The cover then does not lie over the window that is on screen.

Each time the scene resigns active or enters the background with a window set, the cover should end up as the frontmost subview of the current window, sized to it. A cover already in front should stay untouched, and no second cover should remain on a former window.

`showPrivacyCover` starts with one condition, `m_privacyCover || !m_window`, and returns if either part holds. The first part treats holding a cover as proof that the cover is where it belongs. The comment above it says so: resigning active and entering the background both lead here, and the second call finds the cover in place and leaves it. That is true only if nothing happens to the window between the two calls, and nothing in this function checks that.

Three things can make it false. `setWindow` simply stores whatever window it is given, so a new window can arrive while the held cover still sits in the old one. `addSubview` puts a view in front of every subview already there, so anything added to the window after the cover lies above it. Finally, any code that holds the window can take the cover out of it. In all three cases the pointer is still set, so the second call returns early.

A concrete case for the order: the window holds its root view and the cover, back to front `[root, cover]`, and then a banner is added, giving `[root, cover, banner]`. When the scene enters the background, the present condition sees a non-null `m_privacyCover` and returns, so the banner stays in front. With the new lines the placement comes out as `Behind`, the cover is added again, and the order becomes `[root, banner, cover]`. The cover is the same object as before.

A concrete case for the window: the cover is built for a window of 320 by 480, and then `setWindow` supplies one of 768 by 1024 whose subviews are `[root]`. Today the next call returns early, so the new window has no cover and the old one keeps its own. With the new lines the cover is not among the new window's subviews, so the placement is `Absent`. The old cover is removed from its superview, and a new one is made with the frame 0, 0, 768, 1024 and added to the new window.

So the question to ask is not whether a cover is held but where it stands in the current window. `Window` inherits `subviews()`, which lists the children back to front, and one look at that list answers both parts: whether the cover is in this window at all, and whether it is last. I put this into a small file-local function, `coverPlacement`, that returns one of three results, and `showPrivacyCover` switches on it. A null cover is not found in the list, so the first call of an inactive period takes the same path as a cover that has gone missing, without a condition of its own.

I considered comparing `superview()` with `m_window`, but that would say nothing about the order, so I would need the subview list anyway. Storing the window for which the cover was made would need another member in the class and would still miss the other two cases. The simplest alternative is to drop the old cover and build a new one on every call. That would replace a perfectly good cover each time the scene goes from resigning active to entering the background, and it would change the pointer that `privacyCover()` returns. Leaving a frontmost cover alone keeps that ordinary sequence as it is.

For a cover that is in the right window but behind something, adding it again is enough, because `addSubview` takes a view out of its former superview before putting it in front. Its constraints tie the label to the cover and not to the window, so moving the cover within the window should not affect them. For another window I build a new cover instead of moving the old one. `View` offers no way to set a frame, and a cover moved from the 320 by 480 window might keep that size, since the autoresizing mask follows changes in the superview's size.

Building the cover now becomes a function of its own, `makePrivacyCover`, which takes the view factory and the frame. This leaves `showPrivacyCover` with the decision and the installation only. The order of the work does not change: the constraints are activated before the cover goes into the window. In the `Absent` case `removePrivacyCover` runs first, so at most one cover is held at any time. Without a window the function still returns at once, even if a cover is held, and `removePrivacyCover` clears that cover later.

A test should pin down four sequences, each beginning with the scene resigning active. Entering the background directly afterwards must keep the same cover object and must not add a second one. Adding a subview in between must end with the same cover as the last entry of `subviews()`. Replacing the window must leave the old one without a cover and give the new one a cover with its own bounds. Taking the cover out of the window must lead to a new cover in front. Becoming active after any of these should leave `privacyCover()` null and no cover in the window.

@@ -1,9 +1,12 @@
 /*
  * Sets up a scene's window on connection, passes later scene events on to the proxy, and builds or
  * drops the privacy cover. The window and the cover are the state these steps share: without a
- * window no cover is made, and at most one cover is held at a time.
+ * window no cover is made, at most one cover is held at a time, and each report that the scene is
+ * inactive leaves the cover in front of everything else in the current window.
  */
 #include "App/SceneDelegate.h"
+
+#include <algorithm>
 
 namespace calvento {
 
@@ -36,14 +39,23 @@
     m_dependencies.sceneEventProxy().continueUserActivity(scene, activity);
 }
 
-void SceneDelegate::showPrivacyCover()
+namespace {
+
+// Where a cover stands in a window: not among its subviews, behind another one, or frontmost.
+enum class CoverPlacement { Absent, Behind, InFront };
+
+CoverPlacement coverPlacement(const platform::Window& window, const std::shared_ptr<platform::View>& cover)
 {
-    // Resigning active and entering the background both lead here; the second call finds the cover
-    // in place and leaves it.
-    if (m_privacyCover || !m_window)
-        return;
-    auto& views = *m_dependencies.views;
-    auto cover = views.makeView(m_window->bounds());
+    const auto subviews = window.subviews(); // back to front
+    if (std::find(subviews.begin(), subviews.end(), cover) == subviews.end())
+        return CoverPlacement::Absent;
+    return subviews.back() == cover ? CoverPlacement::InFront : CoverPlacement::Behind;
+}
+
+// A cover with its label laid out, not yet in any window.
+std::shared_ptr<platform::View> makePrivacyCover(platform::ViewFactory& views, platform::Rect frame)
+{
+    auto cover = views.makeView(frame);
     cover->setBackgroundColor(kPrivacyCoverColor);
     cover->setAutoresizingMask(platform::AutoresizingFlexibleWidth | platform::AutoresizingFlexibleHeight);
     cover->setAccessibilityViewIsModal(true);
@@ -71,12 +83,39 @@
             -kPrivacyCoverMargin },
     });
 
+    return cover;
+}
+
+} // namespace
+
+void SceneDelegate::showPrivacyCover()
+{
+    if (!m_window)
+        return;
+    // Resigning active and entering the background both lead here. Between the two calls the window
+    // may have been replaced or given new subviews, so a held cover is not proof of a covered window.
+    switch (coverPlacement(*m_window, m_privacyCover)) {
+    case CoverPlacement::InFront:
+        return;
+    case CoverPlacement::Behind:
+        // Adding a subview again moves it in front of the others.
+        m_window->addSubview(m_privacyCover);
+        return;
+    case CoverPlacement::Absent:
+        break;
+    }
+
+    // A cover still held here has the size of a former window or was taken out of this one.
+    removePrivacyCover();
+    auto cover = makePrivacyCover(*m_dependencies.views, m_window->bounds());
     m_window->addSubview(cover);
     m_privacyCover = std::move(cover);
 }
 
 void SceneDelegate::removePrivacyCover()
 {
+    // The cover leaves whichever window holds it, which need not be m_window once that has been
+    // replaced.
     if (m_privacyCover)
         m_privacyCover->removeFromSuperview();
     // Clearing the pointer lets the next showPrivacyCover build a new cover with the window's
